Adding a download is refused for lack of disk room when there is enough. The room check takes every held task at its full size, although the part already downloaded is on the disk and already missing from the free space. A new game whose archive was left part way is likewise judged by the catalogue's size text.

The check should ask only for the bytes the archives still lack, and for a kept archive use its own known size, even where that exceeds the size text. Room check and both progress reports should read a task's byte counts by one shared rule. Progress messages must stay exactly as they are.

The room check in `HasFreeSpace` starts from the bytes of the new download and adds `task->Total()` for every entry of `m_taskMap`. It then compares that sum with what `DiskSpace::FreeBytes` gives for the program folder. The two sides do not fit together. The free space has already shrunk by whatever the running downloads have written, while the sum still asks for their whole archives. Each received byte is therefore charged twice.

An example shows the size of the error. Suppose one task has a total of 4294967296 bytes, of which 3221225472 are done, the disk has 3221225472 bytes free, and a game with the size text "1.5g" is added. The text reads as 1610612736 bytes, so the present sum is 5905580032. That is more than the free space, and `AddDownload` returns `kNoSpace`. In truth the first archive lacks 1073741824 bytes, so both together need 2684354560 and fit.

The same mistake affects the game being added. `AddDownload` checks the room with the parsed size text first, and only afterwards calls `KeptArchiveOf` to learn what an earlier attempt left. Take a kept archive of 1610612736 bytes out of 2147483648, a size text of "2g" and 1073741824 bytes free. Today the game is refused, although only 536870912 bytes are still to come. This hurts most on a nearly full disk, where the user wants to finish what is already there.

The cure is to count what is missing, meaning the total less the done bytes, for the held tasks and for the new one alike. For the new one, `KeptArchiveOf` has to run before the room check. If it names a size, that size less the kept bytes is what is needed. If it names none, the size text stands as it does today. The order of the earlier exits does not change: a game already queued is resumed, and the count limit is still tested before the room.

One consequence goes the other way and is intended. If the kept archive's own size is larger than the catalogue's text claims, the check now uses the larger figure, and it can refuse a download that passes today. The code already prefers that size for the task's total, with a comment saying that it wins over the size text. The room check and the total then agree on which size is true.

Moving these lines about carries a trap. The conversion of the parsed size to `std::int64_t` comes after the room check at present, and that is what makes it safe. A size text can name far more than 64 bits hold, and converting such a `double` is undefined behaviour. I therefore keep the requirement as a `double` for the check and convert only once it has passed. By then a size taken from the text is no larger than the free space.

The missing amount must not go below zero. The progress handlers already allow for a done count past the total, and a negative remainder would quietly lend room to the other downloads. Clamping at zero with `std::max` prevents that, at the price of including `<algorithm>`. A task with nothing done still counts at its full size, so the answer for freshly queued downloads is the same as before.

The order of reading matters slightly, because workers keep writing while the check runs. The tasks are read first and the free space last, and I keep it that way. Bytes that arrive between the two readings are counted as missing and are also gone from the free space, so the error falls on the cautious side. A few bytes may sit in a file buffer when they are already counted as done, but that is probably negligible beside archive sizes.

There is a trade-off to state openly. An archive that is whole but not yet unpacked now asks for nothing, whereas today it still counts at its full size. That full size was never a real estimate of the unpacked files, since a lone new download is checked only for its archive. Unpacking has its own failure for want of room, `DF_NO_ROOM`, so I leave that judgement there and let this check speak only of archives.

The other part of the work is where a task's byte counts get interpreted. `OnReportProgress` and `OnReportProgressTo` each read `Total()` and `Done()`, each test `0 < done && done <= total`, and each build the same message with its own zero branch. Adding a subtraction to `HasFreeSpace` and another to `AddDownload` would make four places with their own view of the same pair. A small `TaskBytes` value holding the pair, with the progress test, the percentage and the missing amount, gives them one. It lives in the unnamed namespace, so the class declaration is not touched.

On top of it, a `Progress` value adds the speed and turns itself into the message's `lParam`. The summary can use the same type. Only entries that have progress are added to it, so its done bytes are above zero and within its total as soon as one entry counts, and it stays empty otherwise. The test that suits one task therefore gives the same answer as the present `allTotal > 0`. For 50 of 200 and 300 of 300 bytes the entries show 25 and 100 percent, and the summary shows 350 of 500, which is 70, before and after.

The two reports differ on paused tasks, and this has to survive the sharing. The regular report skips them altogether and does not take their speed, so that the burst after a hold is spread over it. The report to a given window posts them with their percentage and speed 0, also without calling `TakeSpeed`. I keep the skip in the first handler and put the rule that a paused task's speed is not taken into the shared `TakeProgress`. A task without progress does not have its speed taken in either report today, so the shared function checks that as well.

I considered folding both handlers into one function with a flag for paused tasks and the summary. That would save a loop, but it would hide the one real difference between them behind a parameter. Two short loops over shared helpers are easier to read. I also considered subtracting only in `HasFreeSpace` and leaving the added game alone, but then resuming a nearly finished archive on a full disk would still be refused, which is the plainest case of the fault.

The tests should pin the room check from both sides, with sizes derived from the free space at that moment. A kept archive that lacks little should be accepted although its size text alone exceeds the free space, and one whose known size leaves too much missing should give `kNoSpace` in spite of a small text. A task queued paused with nothing done must still count in full against the next one, and an absurdly large size text must still be refused. For the reports, a running, a paused and an unstarted task together should produce the same messages as now, with the paused one absent from the regular report and at speed 0 in the other.

@@ -2,11 +2,13 @@
  * Keeps one download task per game id, all under one lock, and answers the window's messages.
  * Control messages resume, pause or remove a task and echo the result. Progress messages post each
  * task's percent and speed plus a summary. Adding a task checks the count limit and the disk room
- * against the catalogue's size text, which ParseSizeText reads. StopAll winds every task down and
- * returns the last status of those that had one.
+ * for the bytes that the archives still lack. A new archive's size comes from what an earlier
+ * attempt left, or else from the catalogue's size text, which ParseSizeText reads. StopAll winds
+ * every task down and returns the last status of those that had one.
  */
 #include "DownControlThread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
 
@@ -53,9 +55,51 @@
                                                                                                   : 0.0f;
 }
 
-std::int64_t Percent(std::int64_t done, std::int64_t total) {
-    // Callers pass only 0 < done <= total, so the division never sees zero; 50 of 200 gives 25.
-    return done * 100 / total;
+// The size of an archive and how much of it is on the disk. The room check and both progress
+// reports judge a task by this one reading.
+struct TaskBytes {
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+
+    // False for a task not yet started, or past its total.
+    bool HasProgress() const { return 0 < done && done <= total; }
+    // Asked only when there is progress, so the division never sees zero; 50 of 200 gives 25.
+    std::int64_t Percent() const { return done * 100 / total; }
+    // What is still to be written; a count past the total lacks nothing.
+    std::int64_t Missing() const { return std::max<std::int64_t>(total - done, 0); }
+};
+
+TaskBytes BytesOf(const DownloadTask& task) {
+    return TaskBytes{task.Total(), task.Done()};
+}
+
+// What one WM_GAME_PROGRESS entry shows: a task's, or the sum of several.
+struct Progress {
+    TaskBytes bytes;
+    std::int64_t speed = 0;
+
+    // Only entries with progress count, so a sum has progress as soon as one of them does.
+    void Add(const Progress& other) {
+        if (!other.bytes.HasProgress()) return;
+        bytes.total += other.bytes.total;
+        bytes.done += other.bytes.done;
+        speed += other.speed;
+    }
+    // 0 without progress.
+    LPARAM Param() const { return bytes.HasProgress() ? ProgressParam(bytes.Percent(), speed) : 0; }
+};
+
+// Takes the task's speed figure, except from a paused task: that one shows speed 0 and keeps its
+// last figure, so that the burst it gets when it continues is spread over the hold.
+Progress TakeProgress(DownloadTask& task) {
+    Progress progress;
+    progress.bytes = BytesOf(task);
+    if (progress.bytes.HasProgress() && !task.IsPaused()) progress.speed = task.TakeSpeed();
+    return progress;
+}
+
+void PostProgress(WindowHandle window, WPARAM entry, const Progress& progress) {
+    PostMessage(window, WM_GAME_PROGRESS, entry, progress.Param());
 }
 
 }  // namespace
@@ -99,11 +143,15 @@
         return kAdded;
     }
     if (static_cast<int>(m_taskMap.size()) >= m_tables.m_pSetInfo->maxnum) return kLimitReached;
+    // An archive left part way shows its progress from the start, also while its task waits paused,
+    // and needs room only for what it still lacks.
+    const KeptArchive kept = KeptArchiveOf(archivePath);
     const double bytes = ParseSizeText(sizeText);
-    if (!HasFreeSpace(bytes)) return kNoSpace;
-    // An archive left part way shows its progress from the start, also while its task waits paused.
-    const KeptArchive kept = KeptArchiveOf(archivePath);
     // The size of a kept part-way archive wins over the catalogue's size text.
+    const double missing =
+        kept.size > 0 ? static_cast<double>(TaskBytes{kept.size, kept.bytes}.Missing()) : bytes;
+    if (!HasFreeSpace(missing)) return kNoSpace;
+    // Converted only now: a size text can name more than 64 bits hold, but none that has room does.
     const std::int64_t total = kept.size > 0 ? kept.size : static_cast<std::int64_t>(bytes);
     auto task = std::make_unique<DownloadTask>(m_tables.m_strProgramFolder, m_limits);
     task->Start(m_hNotifyWnd, gameId, archivePath, url, startPaused, total, kept.bytes);
@@ -130,10 +178,12 @@
 }
 
 bool DownControlThread::HasFreeSpace(double bytes) const {
-    // Counts the totals of all tasks held, paused or not, against the program folder's free space.
+    // Counts what the archives of all tasks held, paused or not, still lack against the program
+    // folder's free space. The bytes they have are gone from the free space already. The tasks are
+    // read before the disk, so that bytes arriving in between count twice rather than not at all.
     // Free space that cannot be read counts as too little.
     double need = bytes;
-    for (const auto& [id, task] : m_taskMap) need += static_cast<double>(task->Total());
+    for (const auto& [id, task] : m_taskMap) need += static_cast<double>(BytesOf(*task).Missing());
     std::optional<std::uint64_t> free = DiskSpace::FreeBytes(Files::FromWide(m_tables.m_strProgramFolder));
     return free && static_cast<double>(*free) >= need;
 }
@@ -168,46 +218,26 @@
 
 void DownControlThread::OnReportProgress(WPARAM, LPARAM) {
     std::lock_guard lock(m_taskLock);
-    std::int64_t allTotal = 0, allDone = 0, allSpeed = 0;
+    Progress all;
     for (const auto& [id, task] : m_taskMap) {
-        const std::int64_t total = task->Total(), done = task->Done();
-        // A held task keeps its last figure, so that the burst it gets when it continues is
-        // spread over the hold.
+        // A paused task gets no entry here and stays out of the summary.
         if (task->IsPaused()) continue;
-        // Tasks not yet started, or past their total, post 0 and stay out of the summary.
-        if (0 < done && done <= total) {
-            const std::int64_t speed = task->TakeSpeed();
-            PostMessage(m_hNotifyWnd, WM_GAME_PROGRESS, MakeParam(id, 0),
-                        ProgressParam(Percent(done, total), speed));
-            allTotal += total;
-            allDone += done;
-            allSpeed += speed;
-        } else {
-            PostMessage(m_hNotifyWnd, WM_GAME_PROGRESS, MakeParam(id, 0), 0);
-        }
-    }
-    const LPARAM all = allTotal > 0 ? ProgressParam(Percent(allDone, allTotal), allSpeed) : 0;
+        // Tasks not yet started, or past their total, post 0 and stay out of the summary too.
+        const Progress progress = TakeProgress(*task);
+        PostProgress(m_hNotifyWnd, MakeParam(id, 0), progress);
+        all.Add(progress);
+    }
     // The summary goes under id 0 with the task count, paused tasks included. Its value is 0 when
     // nothing was counted.
-    PostMessage(m_hNotifyWnd, WM_GAME_PROGRESS, MakeParam(0, static_cast<unsigned>(m_taskMap.size())), all);
+    PostProgress(m_hNotifyWnd, MakeParam(0, static_cast<unsigned>(m_taskMap.size())), all);
 }
 
 void DownControlThread::OnReportProgressTo(WPARAM wParam, LPARAM) {
     std::lock_guard lock(m_taskLock);
     const WindowHandle window = WindowHandle::FromParam(wParam);
-    for (const auto& [id, task] : m_taskMap) {
-        const std::int64_t total = task->Total(), done = task->Done();
-        // A whole archive shows as whole, also while its task waits paused to be unpacked.
-        if (0 < done && done <= total) {
-            // Unlike the summary report, a paused task posts here too, with speed 0. TakeSpeed is
-            // not called for it, so its held figure stays.
-            const std::int64_t speed = task->IsPaused() ? 0 : task->TakeSpeed();
-            PostMessage(window, WM_GAME_PROGRESS, MakeParam(id, 0),
-                        ProgressParam(Percent(done, total), speed));
-        } else {
-            PostMessage(window, WM_GAME_PROGRESS, MakeParam(id, 0), 0);
-        }
-    }
+    // Unlike the summary report, a paused task posts here too, with speed 0. A whole archive shows
+    // as whole, also while its task waits paused to be unpacked.
+    for (const auto& [id, task] : m_taskMap) PostProgress(window, MakeParam(id, 0), TakeProgress(*task));
 }
 
 void DownControlThread::PostCount() const {
